The rules for which operating points the view takes as a target, and when it shows one, are thinly tested. The typed-point tests judge a point only by what the right click does afterwards, and no test covers a negative airflow or pressure. Nothing checks that a fan opened without a point shows none, or that a belt-drive fan shows only a fixed one. Please cover these rules directly, including free blowing and no flow, and check that the refusal reason agrees with what the click does. A broken rule should then fail at the rule itself.

The chart core has three public functions that decide about operating points. `TakesOperatingPoint` accepts an airflow and a pressure of 0 or more, not both 0. `OperatingPointRefusal` gives the reason why a typed point is not taken, or an empty text when it is. `ShowsOperatingPoint` says whether a view has a point to show. Each has its contract written at its declaration, but the tests touched here reach the first two only through the right click.

The right-click tests observe side effects. The refusing test counts `f.Host.Refusals`, and the test of the curve ends compares `SetOPPoints` and the number of refusals with what they were before the click. If one of these checks fails, the cause may be the rule, the reading of the dialog's text or the click handling. Asking the rule in the same loop with the same figures separates these causes.

For the target rule I want a small parameterised suite, in the style this file already uses for the key states, because the function is pure and needs no fan. Six cases describe it: a point inside, free blowing at (500, 0), no flow at (0, 100), the origin, and one negative value on each side. The two negative cases matter most. A rule that only rejected the origin would pass the first four cases and still accept (-1, 100), so the suite has to include both of them.

For the refusal reason I keep the existing tables and put the function beside the click. With the case "zero", the test today expects one more entry in `Refusals`; it will also expect a non-empty reason for 0 and 0 in metric units. In the other table, "m3h_end" with 3539.18 m³/h must give an empty reason and "m3h_next_up" with 3540 a non-empty one, which is exactly what `c.Taken` already states. A separate table would repeat these boundary figures and could drift away from them.

The dialog holds its figures as text, so the tests convert them with `std::stod`. The strings are plain decimals with a point, so this gives the typed number in the default locale. I ask for the reason before the click in the table of ends, since a taken point moves the target, and the function should judge the same state that the click meets. In the refusing table the order does not matter, because that test already requires the target to stay as it was. I check only whether the reason is empty and leave its wording alone, since it is a translated text.

The display rule needs a loaded fan, so I extend two tests that already have one. The no-flow test ends with the airflow at 0 and the pressure at 300. Setting the pressure to 0 there gives the state of a fan opened without a point, and `ShowsOperatingPoint` must be false for a free view. Raising the airflow to 500 makes it a free-blowing target, which must show again. Together with the no-flow point this covers both axes and the origin.

The belt-drive test is the right home for the remaining branch. After the click at (100, 100) the engine should hold a target the view takes, and I assert that first. Without that assertion, a false answer for the free view could come from a missing target instead of the belt drive. With a valid target in place, the free view must show nothing and the fixed view must show the point. These calls only read the engine, so the later check that a fixed belt-drive point ignores the pointer starts from the same state.

I leave out one combination, a fixed view with both targets 0, because it is not a state these tests otherwise build. I also do not assert the value labels after the pressure is set to 0. That would need another refresh of the display, and the purpose here is the rule. The program itself needs no change, and the existing expectations all stay in place beside the new ones.

@@ -704,6 +704,29 @@
             1u + static_cast<size_t>(f.Engine.OPList().Count()));
 }
 
+// ---- The points a view takes -----------------------------------------------------
+
+// A target is an airflow and a pressure of 0 or more, not both 0: free blowing and no
+// flow are points, a negative value is none.
+struct TargetCase {
+  const char* name;
+  double vol, dp;
+  bool taken;
+};
+class TakenTargetTest : public ::testing::TestWithParam<TargetCase> {};
+TEST_P(TakenTargetTest, TakesBothAxesButNeitherTheOriginNorNegativeValues) {
+  const TargetCase& c = GetParam();
+  EXPECT_EQ(TakesOperatingPoint(c.vol, c.dp), c.taken);
+}
+INSTANTIATE_TEST_SUITE_P(Targets, TakenTargetTest,
+                         ::testing::Values(TargetCase{"inside", 500, 100, true},
+                                           TargetCase{"free blowing", 500, 0, true},
+                                           TargetCase{"no flow", 0, 100, true},
+                                           TargetCase{"origin", 0, 0, false},
+                                           TargetCase{"negative airflow", -1, 100, false},
+                                           TargetCase{"negative pressure", 500, -1, false}),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 // ---- Pointer and keys ------------------------------------------------------------
 
 struct KeyCase {
@@ -797,6 +820,11 @@
     f.Host.Dialog.Pressure = c.Pressure;
     f.Charts.MouseDown(TMouseButton::Right, {1, 1});
     EXPECT_EQ(f.Host.Refusals.size(), ++refusals) << c.Name;
+    // the rule itself gives a reason for the same figures
+    EXPECT_FALSE(OperatingPointRefusal(f.Engine, c.Unit, std::stod(c.Airflow),
+                                       std::stod(c.Pressure))
+                     .empty())
+        << c.Name;
   }
   EXPECT_DOUBLE_EQ(f.Engine.OPVol(), vol);
   EXPECT_DOUBLE_EQ(f.Engine.OPdp(), dp);
@@ -830,6 +858,10 @@
     f.Charts.Settings.UnitSys = usMetric;
     const std::size_t refusals = f.Host.Refusals.size();
     const int taken = f.Host.SetOPPoints;
+    // a reason exactly where the click below refuses
+    const std::string reason = OperatingPointRefusal(f.Engine, c.Unit, std::stod(c.Airflow),
+                                                     std::stod(c.Pressure));
+    EXPECT_EQ(reason.empty(), c.Taken) << reason;
     f.Host.Dialog.UnitSys = c.Unit;
     f.Host.Dialog.Airflow = c.Airflow;
     f.Host.Dialog.Pressure = c.Pressure;
@@ -883,6 +915,12 @@
     EXPECT_EQ(shown(), all);
   }
   EXPECT_EQ(f.Charts.Labels().LValue_V, "0 ");
+  // both targets 0, as on a fan opened without a point: none to show
+  f.Engine.SetOPdp(0);
+  EXPECT_FALSE(ShowsOperatingPoint(f.Engine, false));
+  // the free-blowing point is one again
+  f.Engine.SetOPVol(500);
+  EXPECT_TRUE(ShowsOperatingPoint(f.Engine, false));
 }
 
 TEST(PointerLogic, ShiftSlidesOnTheOwnCurveAndCtrlOnTheSystemCurve) {
@@ -940,6 +978,10 @@
   EXPECT_EQ(f.Host.Kept[0].PNenn, 4);
   EXPECT_TRUE(f.Charts.ShowRTHint);
   EXPECT_EQ(f.Host.VariantClears, 1);
+  // a belt drive shows a fixed point only, though the target is one the view takes
+  EXPECT_TRUE(TakesOperatingPoint(f.Engine.OPVol(), f.Engine.OPdp()));
+  EXPECT_FALSE(ShowsOperatingPoint(f.Engine, false));
+  EXPECT_TRUE(ShowsOperatingPoint(f.Engine, true));
   // a fixed belt-drive point does not follow the pointer
   f.Charts.Arretiert = true;
   const double vol = f.Engine.OPVol();
